The asset lists by status and by user each accept only one value. To see the assets that are either active or lost, or the ones held by two colleagues, a caller has to fetch several lists and merge them, which loses the stored order across them. Let both lists accept several values separated by commas, ignoring blanks around each value and skipping empty ones. The reply should be one list in stored order with no asset repeated. A filter without a comma must give what it gives today, and a stored status that itself contains a comma must still be found by its full text.

Both filters work the same way today. They take the organisation's view of the collection and call keep_if with a predicate that compares one member of each document with the whole argument. In get_assets_by_status the predicate is store::member_text_equals on "status". In get_assets_by_user it finds "assignedToUserId", turns it into text with store::record_id_text and compares that with user_id. Neither predicate gives a comma any meaning, so there is no way to ask for two values in one call.

A caller who wants two statuses therefore has to make two calls and join the results. Each list is in stored order, but the two lists placed one after the other are not, and the caller has no position to merge them by. The collection is also filtered once for each value, although a single pass over the same view can answer the whole question.

The signatures are declared in the header and have to stay as they are, so the extra values must travel inside the existing std::string_view arguments. The command handlers already pass the status and user texts straight to these functions, so a comma-separated text reaches the filters without any change on their side. A parameter holding a list of values would be tidier in isolation, but it would force a change on the declarations and on every caller.

I want one helper, wanted_texts, that turns a filter into the texts it asks for, so that the two lists cannot drift apart in how they treat commas and blanks. It returns views into the filter and not copies. That is safe here because both functions use the result before they return, while the caller's argument is still alive. A small trimmed function cuts the blanks off each part.

The main compatibility risk is a stored value that contains a comma. The header allows a status to be any text, so "lost, stolen" may be a single status in someone's register. If I only split, a request for that status would stop finding it. For this reason the first wanted text is always the filter exactly as it was given, and the parts come after it. Everything that matches today still matches, and a filter with a comma can only gain assets.

A filter without a comma should behave as it does now down to the blanks. If I trimmed it, " active " would begin to match "active", which nobody asks for. So wanted_texts returns early with just the filter when there is no separator. This also covers the empty filter: it asks for the empty text, as the present comparison does, so an asset whose status is "" is still listed for it.

Empty parts need a decision, because "active," and "active,,lost" are easy to produce when a caller joins values. Splitting literally would add the empty text to the request and pull in assets whose status is "". I skip a part that is empty after trimming, so "active," asks for the text "active," itself and for "active". A filter of just "," asks for the text "," and nothing more.

Take four assets in stored order with the statuses "active", "lost", "in_repair" and "active", and the filter "active, lost". Under the present lines each status is compared with the whole text "active, lost", none is equal, and the list is empty. Under the new lines the wanted texts are "active, lost", "active" and "lost", so the first, second and fourth assets are kept. The filter "lost,active" gives the same three in the same order, because keep_if goes through the documents and not through the filter.

The user list needs a little more care, since a stored holder may be a string or an object with a "$oid". With one asset held by "u1" and another by {"$oid": "u2"}, the filter "u1,u2" matches neither today, because both id texts are compared with "u1,u2". With the new predicate, record_id_text still supplies the text for either form, and std::find looks for it among the wanted texts, so both assets are listed. A member that is absent, or one that yields no id text, still drops the asset, as it does now.

No asset can appear twice. The predicate only decides whether a document stays in the view, so a filter such as "active,active" compares the same text more than once but keeps each matching asset once. I see no reason to remove duplicates from the wanted texts. The cost grows with the number of values in the filter, which is probably a handful, and a linear search over such a short vector is simpler than a set.

Errors keep their path. The check of org_id against the session's company still comes before the view is taken in the status list. Splitting the filter cannot fail, and keep_if still runs only when docs holds a view, so a store error is returned unchanged. The only supporting changes are the standard headers for the algorithms, std::string_view and std::vector, and a sentence in the comment at the top of the file, because the comma rule is something a reader should learn there.

A test should pin the four-asset example in both filter orders, the mixed string and "$oid" holders, and a stored status of "lost, stolen" that is found by its full text. It should also check that "active," does not list an asset whose status is "", that the empty filter still does, and that " active " without a comma does not match "active". The last two matter most, because they guard behaviour that callers already have and that a careless split would change.

@@ -2,10 +2,15 @@
  * Reads and writes the asset documents of the session's company. The public functions start with
  * VK_DESK_SESSION, which supplies ctx, and use ctx->companyId either as the organisation to work
  * in or as the one a given org_id must equal. Lists begin as the company's view of the collection
- * and are then narrowed in place. Changes to an existing asset look it up first and write
- * afterwards, and failures go back to the caller as the error of the Result.
+ * and are then narrowed in place; the status and user filters take one text, or several separated
+ * by commas. Changes to an existing asset look it up first and write afterwards, and failures go
+ * back to the caller as the error of the Result.
  */
 #include "assets/register.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "desk/records.hpp"
 #include "store/docs.hpp"
@@ -17,6 +22,10 @@
 
 constexpr const char* kCollection = "assets";
 constexpr const char* kNotFound = "Asset not found";
+// Stands between the texts of a filter that asks for several, as in "active, lost".
+constexpr char kSeparator = ',';
+// What is cut off around each of those texts.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Last step shared by update_asset and assign_asset_to_user: writes the patch within ctx's company
 // and returns the document the store gives back. Both callers look the asset up beforehand, so an
@@ -26,6 +35,31 @@
   auto updated = store::update_org_doc(app, kCollection, ctx.companyId, id, patch);
   if (!updated) return std::move(updated).take_error();
   return json::value(std::move(*updated));
+}
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts a list filter asks for: "active, lost" asks for "active, lost", "active" and "lost".
+// The filter as it stands always comes first, so a stored text with a comma in it is still found.
+// Without a comma it is the only one, blanks included. The parts between commas follow with their
+// blanks cut off; an empty part asks for nothing, so "active," does not ask for the empty text.
+// The views point into the filter and are good only for as long as its text is.
+std::vector<std::string_view> wanted_texts(std::string_view filter) {
+  std::vector<std::string_view> wanted{filter};
+  if (filter.find(kSeparator) == std::string_view::npos) return wanted;
+  std::string_view rest = filter;
+  while (true) {
+    const auto comma = rest.find(kSeparator);
+    const auto part = trimmed(rest.substr(0, comma));
+    if (!part.empty()) wanted.push_back(part);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -67,19 +101,30 @@
   VK_DESK_SESSION(ctx)
   if (org_id != ctx->companyId) return err(desk::kOtherOrg);
   auto docs = desk::org_view(app, kCollection, org_id);
-  if (docs) docs->keep_if([&](const json::value& d) { return store::member_text_equals(d, "status", status); });
+  // One pass over the list answers all the texts, so it keeps stored order whatever the order of
+  // the filter, and an asset is listed once even if the filter names its status twice.
+  const auto wanted = wanted_texts(status);
+  if (docs)
+    docs->keep_if([&](const json::value& d) {
+      return std::any_of(wanted.begin(), wanted.end(),
+                         [&](std::string_view text) { return store::member_text_equals(d, "status", text); });
+    });
   return docs;
 }
 
 Result<store::OrgDocs> get_assets_by_user(const AppState& app, const SessionState& session, std::string_view user_id) {
   VK_DESK_SESSION(ctx)
   auto docs = desk::org_view(app, kCollection, ctx->companyId);
+  const auto wanted = wanted_texts(user_id);
   if (docs)
     docs->keep_if([&](const json::value& d) {
-      // An asset without the member has no holder and is dropped. A stored id is compared in the
-      // text form record_id_text gives it, not as raw JSON.
+      // An asset without the member has no holder and is dropped, and so is one whose member gives
+      // no id text. A stored id is compared in the text form record_id_text gives it, not as raw
+      // JSON.
       const json::value* holder = json::find(d, "assignedToUserId");
-      return holder && store::record_id_text(*holder) == user_id;
+      if (!holder) return false;
+      const auto holder_id = store::record_id_text(*holder);
+      return holder_id && std::find(wanted.begin(), wanted.end(), std::string_view(*holder_id)) != wanted.end();
     });
   return docs;
 }
